The gauge tests cannot tell which property keeps a pointer away from the operator. The hidden pointers in the shared test setup are also not movable, so a gauge that let the operator take a hidden but movable pointer would still pass, and no pointer is ever disabled. Cover pointers that are only hidden, only disabled or only fixed. The mouse should leave such a pointer alone and take a movable one drawn at the same place, and the keys should skip it. The tests' event log should also record key releases for every gauge they show.

The gauge gives a pointer three separate properties that decide whether the operator can take it: it must be visible, it must be enabled, and it must have UserCanMove. The header states this for the keys at keyPointer, and for the mouse it says that only visible, enabled pointers are found under a point and that only those with UserCanMove are dragged. A test of this rule should clear one property at a time and leave the other two set.

The shared setup does not allow that as it stands. positionGauge hides pointers 1 and 4, but neither of them sets userCanMove, which defaults to false. They are therefore out of reach for two reasons at once. The three movable pointers, at 7, 17 and 27, are all visible, and nothing in the setup disables a pointer.

The consequence is easiest to see with a wrong gauge. Suppose its hit test forgot to look at visible(). A press on hidden pointer 4 would find that pointer, see that it has no UserCanMove, and move nothing, so the log would hold just "up", exactly as for a correct gauge. If Home, which is pointer 2 at 7, is hidden but still movable, the same wrong gauge logs "pointer 2" twice and then "up" for a drag in two moves, while the correct one logs only "up". That is the input worth adding.

I want the three properties in one table, because both the mouse and the keys have to respect the same rule. The setters setVisible, setEnabled and setUserCanMove all take a bool and return nothing, so a pointer to member function describes each of them, and calling it with false withholds the pointer. An enum with a switch would say the same with more code. Writing the three cases out by hand in each test would make it easy for the mouse and the keys to drift apart. A small withhold helper on the Gauge fixture keeps the member-pointer syntax out of the tests.

The other route is to change positionGauge so that its hidden pointers are movable. I reject it because that setup is shared, and other tests probably rely on its pointer list. It would also cover only the hidden state, not the disabled one. Adjusting the gauge after it is built keeps the change local to the tests that need it.

For the mouse there are two situations to pin down. In the first, the withheld pointer stands alone: Home is withheld at 7 and the press lands on its row at x 8. The expected log is a single "up", since the release is still raised, and Home stays at 7. This shows that the press starts no drag on a pointer the operator may not have.

In the second, the withheld pointer lies over one that may be moved. I put Home and End Polish, pointer 3, both at 12 and withhold Home. Both have size 15 in the setup, so their outlines should coincide and the press hits both. Home has the lower index and would win if it were eligible, so this arrangement shows that it is passed over rather than swallowing the press. A drag of 26 rows in two moves should log "pointer 3" twice and then "up". End Polish should end near 12 plus 26 times 20 / 524, which is about 12.99, and Home should remain at 12. I allow 0.03 there, a little less than the 0.038 mm that one row stands for.

For the keys, arriving and choosing are different steps, so each needs a check. With Home withheld, focus has to settle on pointer 3, the first one left. With End Polish withheld, focus settles on pointer 2, Space goes to pointer 5, and a second Space comes back round to pointer 2. A Down key after that should take Home from 7 to 7.1, log "pointer 2" and "key up", and leave End Polish at 17. Withholding has to happen before the gauge gets the focus, because I do not want to assert what happens when the chosen pointer is withdrawn while it is chosen. The header only promises that keyPointer names an eligible pointer or -1, not whether the choice moves on.

The existing focus test sets itself up by hand: it connects OnKeyUp to the log, turns AllowFocus on, and sends a QFocusEvent. The new key test needs the same steps, twice per property. I move the focus part into a takeFocus helper on the fixture, and the focus test calls it. Its first expectation, that keyPointer is 2, stays as it is, and the event it sends is still a FocusIn with the tab reason.

The OnKeyUp connection goes into the fixture's constructor, next to the pointer and mouse-up connections, instead of into takeFocus. A log that is always complete is simpler to reason about, and a gauge without focus that wrongly raised OnKeyUp would now be caught wherever a test expects an exact or empty log. The header says the signal belongs to a key that moved a pointer, so the mouse tests and the inert-keys test should see no extra entry. The comment above the fixture lists what the log holds, so it has to mention key-up events too.

Each property gets a fresh gauge for each situation, so that a selection or position left by one drag cannot influence the next. In both tests the first gauge lives in its own block, so it is gone before the second is shown. SCOPED_TRACE names the property, so a failure says directly whether hidden, disabled or fixed is the one that broke.

These expectations all follow from the documented contract of the gauge, and no production code has to change. Existing checks keep their values. What the tests gain is that dropping any one of the three conditions, in the hit test or in the choice of the key pointer, should now fail under a name that points at the cause.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// The properties of a pointer that each, when cleared, keep it from the operator.
+struct Withholding {
+    const char* what;
+    void (TiLinearGaugePointer::*set)(bool);
+};
+const Withholding withholdings[] = {
+    {"hidden", &TiLinearGaugePointer::setVisible},
+    {"disabled", &TiLinearGaugePointer::setEnabled},
+    {"fixed", &TiLinearGaugePointer::setUserCanMove},
+};
+
 // The position gauge, shown so that it receives mouse input like the window's, with a
-// log of its pointer and mouse-up events in the order they were raised.
+// log of its pointer, mouse-up and key-up events in the order they were raised.
 struct Gauge {
     TiLinearGauge gauge;
     std::vector<std::string> log;
@@ -33,12 +44,23 @@
                          [this](int index) { log.push_back("pointer " + std::to_string(index)); });
         QObject::connect(&gauge, &TiLinearGauge::OnMouseUp,
                          [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { log.push_back("up"); });
+        QObject::connect(&gauge, &TiLinearGauge::OnKeyUp, [this] { log.push_back("key up"); });
         test::positionGauge(gauge);
         gauge.show();
         log.clear();
     }
 
     int rowOf(double mm) const { return gauge.scaleRows().rowOf(mm); }
+
+    void withhold(int index, const Withholding& way) { (gauge.pointer(index).*way.set)(false); }
+
+    // Lets the keys in and arrives at the gauge as the Tab key does.
+    void takeFocus()
+    {
+        gauge.setAllowFocus(true);
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&gauge, &in);
+    }
 
     void drag(QPoint from, int dy, int steps)
     {
@@ -156,6 +178,31 @@
         const double stored[] = {5, 5, 7, 17, 19, 27};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(g.gauge.pointerPosition(i), stored[i]);
+    }
+}
+
+// Hidden, disabled or fixed, each alone puts a pointer out of the mouse's reach, and such a
+// pointer does not shield a movable one at the same place.
+TEST(TiLinearGauge, DragPassesOverAWithheldPointer)
+{
+    for (const Withholding& way : withholdings) {
+        SCOPED_TRACE(way.what);
+        {
+            Gauge g;
+            g.withhold(2, way);
+            g.drag(QPoint(8, g.rowOf(7)), 40, 2);
+            EXPECT_EQ(g.log, std::vector<std::string>{"up"});
+            EXPECT_EQ(g.gauge.pointerPosition(2), 7);
+        }
+        Gauge g;
+        g.gauge.setPointerPosition(2, 12);
+        g.gauge.setPointerPosition(3, 12);
+        g.withhold(2, way);
+        g.log.clear();
+        g.drag(QPoint(8, g.rowOf(12)), 26, 2);
+        EXPECT_EQ(g.log, (std::vector<std::string>{"pointer 3", "pointer 3", "up"}));
+        EXPECT_EQ(g.gauge.pointerPosition(2), 12);
+        EXPECT_NEAR(g.gauge.pointerPosition(3), 12 + 26 * 20.0 / 524, 0.03);
     }
 }
 
@@ -194,10 +241,7 @@
 TEST(TiLinearGauge, WithFocusKeysChooseAndMoveTheMovablePointers)
 {
     Gauge g;
-    QObject::connect(&g.gauge, &TiLinearGauge::OnKeyUp, [&] { g.log.push_back("key up"); });
-    g.gauge.setAllowFocus(true);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&g.gauge, &in);
+    g.takeFocus();
     EXPECT_EQ(g.gauge.keyPointer(), 2);
 
     struct Step {
@@ -226,6 +270,32 @@
         EXPECT_EQ(g.log, s.log);
     }
     EXPECT_EQ(g.gauge.position(), 5);  // the present position is never the keys'
+}
+
+// The keys skip the same pointers, both on arriving and when Space goes round.
+TEST(TiLinearGauge, KeysPassOverAWithheldPointer)
+{
+    for (const Withholding& way : withholdings) {
+        SCOPED_TRACE(way.what);
+        {
+            Gauge g;
+            g.withhold(2, way);
+            g.takeFocus();
+            EXPECT_EQ(g.gauge.keyPointer(), 3);
+        }
+        Gauge g;
+        g.withhold(3, way);
+        g.takeFocus();
+        EXPECT_EQ(g.gauge.keyPointer(), 2);
+        holdKey(g.gauge, Qt::Key_Space, 0);
+        EXPECT_EQ(g.gauge.keyPointer(), 5);
+        holdKey(g.gauge, Qt::Key_Space, 0);
+        EXPECT_EQ(g.gauge.keyPointer(), 2);
+        holdKey(g.gauge, Qt::Key_Down, 0);
+        EXPECT_EQ(g.log, (std::vector<std::string>{"pointer 2", "key up"}));
+        EXPECT_NEAR(g.gauge.pointerPosition(2), 7.1, 1e-9);
+        EXPECT_EQ(g.gauge.pointerPosition(3), 17);
+    }
 }
 
 // The millimetre scale as drawn: a major tick and its label at every whole millimetre from 0 at
